The crash probe tests miss three things a crash report promises. Nothing checks that the home folder is kept out of the report's stack, breadcrumbs and facts. No test crashes twice into the same folders, so an overwritten first report or run log would go unnoticed. With the panic line filtered out, we see that a report exists, but not that it names the right thread and message, and a throw from main is not tried. Please cover these, and have each probe run start from the same known environment, so results don't depend on the developer's own variables.

The tests here start a separate program that dies on purpose, then read back the run log and the JSON report. That makes them the right place to check what a finished report contains after a real death, as opposed to what a report object contains when it is built by hand. What they check today is uneven, and the preparation of each probe run is written out three times with small differences.

The first weakness is the home folder. The header for crash reports says that `CrashReport::build` replaces the home folder in the message, the stack, the breadcrumbs' messages and the facts' values. The first test sets `HOME` to `/home/probe-user`, but the checks at its end look at the last breadcrumb's message only through `starts_with`, with a prefix that stops at `"' at "`. Whatever follows the location in that line is not examined.

A concrete value shows the hole. Suppose the last breadcrumb read "panic in thread 'main' at crash_probe.cpp:10:3: main gave up on /home/probe-user/Videos/a.mp4". The present check accepts it, because the text does begin with "panic in thread 'main' at ". Searching the whole text for `/home/probe-user` finds it and fails. With `~/Videos/a.mp4` in the same place, both checks pass, and that is the behaviour the header describes.

So I want one helper, `expect_home_scrubbed`, that takes the parsed report and searches exactly the four kinds of text that the header names. I leave `run_log` out on purpose. The header does not list it among the scrubbed fields, and a path there has to stay usable for finding the file. The same goes for the location's file name. Searching the raw JSON text would be shorter, but it would also cover those two fields and so demand more than the header promises.

The second weakness is the test with `quarn::panic=off`. It confirms that the log and the breadcrumbs do not mention the panic target and that there is one report. It never looks at the report's thread or message. If the hook took its message from the log record, a filtered record could leave a report with an empty message, and the present checks would pass. The point of that test is that the report does not depend on the filter, so it should say what the report still holds.

I turn its list of two modes into a small table of mode, thread and message prefix. For `worker-throw` the expected values are `quarn-ingest` and "decoder exploded at frame 7". For `null-pointer` they are `quarn-decode` and a message that begins with "fatal signal SIGSEGV". I also add `main-throw`, with thread `main` and "main gave up on ~/Videos/a.mp4". An exception that leaves main probably reaches the hook through std::terminate and not through the code that guards a worker, so it is worth a row of its own. Its message also carries a home path, which gives the scrub check something real to catch.

That new row exposes a difference in preparation. The filtered test sets `QUARN_LOG` and `HOME` but does not touch `USERPROFILE`, whereas the first test unsets it. `LogConfig` reads `USERPROFILE` before `HOME`, so a developer who has `USERPROFILE` set would run this test with a different home folder. With the two present modes that hardly matters, since neither expectation concerns a path. With `main-throw` it would decide whether the message shows `~` or the full path, and the test would fail for a reason unrelated to the program.

I therefore put the environment into `set_probe_env`, which sets `QUARN_LOG` and `QUARN_LOG_STDERR` from its arguments, unsets `USERPROFILE` and points `HOME` at one constant. The `ScopedEnv` object stays in each test, so the old values return at the end of the scope as they do now. The helper takes it by reference, because returning an object that can be neither copied nor moved from a function that first changes it is not possible. The echo argument defaults to unset, which is what the tests of dying probes want.

The command line gets the same treatment. `probe_command` builds the `platform::Command` with the mode and the scratch folder, sends standard output to the null device, and does the same with standard error unless told otherwise. The test of records before start-up needs a pipe there, so it passes `platform::Stdio::Pipe` and hands its `echo` value to `set_probe_env`. That test now also gets a fixed `HOME` and no `USERPROFILE`. Its checks concern standard error and the absence of a logs folder, so they should not be affected.

The third weakness is that every test starts from a fresh folder and, in each pass of its loop, runs the probe once. The header promises that a report is never written over an existing one and that a second crash with the same id gets a name with "-1" added. A user whose program crashes at the same place twice is the ordinary case, and these tests never create it. If the second crash replaced the first file, one report would remain, and no present check would see the loss.

The new test runs `worker-throw` twice with the same command and the same folder. After the first run it keeps the text of the one run log and the one report. After the second it expects two of each, with the first pair unchanged byte for byte. An overwrite would show up as one report where two are expected. I use the same mode both times because equal locations make equal fingerprints, and two quick runs may well fall within the same second, so the ids are probably as close to a collision as an end-to-end test can bring them. I do not force a collision, and I do not assert the "-1" name, since that would depend on timing.

Counting files is not quite enough, because the second report could describe the first run. So I parse both and compare them. The location and message must be equal, as it is the same failure in the same program, and `run_log` must differ, since the run log's name contains the process id and the start time. The order in which `list_crash_reports` returns entries is not promised, so the test picks the second report as the one whose path is not the first's. I don't compare the file name with the report's id here, because the header does not say whether the id inside changes when a number is added to the name.

I considered raising the number of crashes past `kMaxCrashReports` to cover the removal of old reports as well. That would take more than twenty process starts, and it would rest on how "newest" is decided between reports that are almost the same age. It is a property of the folder and not of how a process dies, so it suits a test that writes reports directly. Two runs stay far below the limit of 20, which means that the removal cannot interfere with the new test.

All other expectations stay as strict as they are, including the exit status and the sanitizer branch right after the probe run in the first test. The new checks use only keys that the tests already read from the report, apart from turning its texts into strings, and functions that the tests already call. The scrub helper and the new test use `std::string` directly, so I include `<string>` explicitly. When a check inside `expect_home_scrubbed` fails, it prints the offending text, and the existing `SCOPED_TRACE` adds the mode, so a failure says both which death and which text leaked the folder.

@@ -1,6 +1,8 @@
 // Runs the crash probe, which dies in each way the crash hook covers, and reads back
 // the run log and the crash report it left.
 #include <signal.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +30,36 @@
 };
 
 using quarn::test::ScopedEnv;
+
+constexpr const char* kProbeHome = "/home/probe-user";
+
+// The environment a probe runs in, whatever the one running the tests holds.
+void set_probe_env(ScopedEnv& env, const char* filter, const char* echo = nullptr) {
+  env.set("QUARN_LOG", filter);
+  env.set("QUARN_LOG_STDERR", echo);
+  env.set("USERPROFILE", nullptr);
+  env.set("HOME", kProbeHome);
+}
+
+// The probe in one mode, with its folders under `dir`.
+platform::Command probe_command(const char* mode, const TestDir& dir,
+                                platform::Stdio stderr_mode = platform::Stdio::Null) {
+  platform::Command cmd{QUARN_CRASH_PROBE, {mode, dir.path().string()}};
+  cmd.stdout_mode = platform::Stdio::Null;
+  cmd.stderr_mode = stderr_mode;
+  return cmd;
+}
+
+// The message, the stack, the breadcrumbs and the facts do not tell the home folder.
+void expect_home_scrubbed(const nlohmann::ordered_json& report) {
+  const auto expect_clean = [](const std::string& text) {
+    EXPECT_EQ(text.find(kProbeHome), std::string::npos) << text;
+  };
+  expect_clean(report["message"].get<std::string>());
+  expect_clean(report["backtrace"].get<std::string>());
+  for (const auto& crumb : report["breadcrumbs"]) expect_clean(crumb["message"].get<std::string>());
+  for (const auto& fact : report["facts"]) expect_clean(fact.get<std::string>());
+}
 
 TEST(CrashProbe, EachWayToDieLeavesTheLineAndOneReport) {
   const ProbeCase cases[] = {
@@ -45,14 +77,8 @@
     SCOPED_TRACE(c.mode);
     TestDir dir;
     ScopedEnv env;
-    env.set("QUARN_LOG", c.filter);
-    env.set("QUARN_LOG_STDERR", nullptr);
-    env.set("USERPROFILE", nullptr);
-    env.set("HOME", "/home/probe-user");
-    platform::Command cmd{QUARN_CRASH_PROBE, {c.mode, dir.path().string()}};
-    cmd.stdout_mode = platform::Stdio::Null;
-    cmd.stderr_mode = platform::Stdio::Null;
-    const auto status = platform::run(cmd);
+    set_probe_env(env, c.filter);
+    const auto status = platform::run(probe_command(c.mode, dir));
     ASSERT_TRUE(status.has_value()) << status.error().message();
 #if defined(QUARN_SANITIZED_TREE)
     // The sanitizer's own handler runs after ours (it was there first) and exits with 1.
@@ -103,20 +129,26 @@
     EXPECT_TRUE(
         crumbs.back()["message"].get<std::string>().starts_with(std::string("panic in thread '") + c.thread + "' at "));
     EXPECT_EQ(report["facts"], (nlohmann::ordered_json{{"build.channel", "stable"}, {"ffmpeg", "/usr/bin/ffmpeg"}}));
+    expect_home_scrubbed(report);
   }
 }
 
 TEST(CrashProbe, PanicLineFilteredOutStillWritesTheReport) {
-  for (const char* mode : {"worker-throw", "null-pointer"}) {
-    SCOPED_TRACE(mode);
+  const struct {
+    const char* mode;
+    const char* thread;
+    const char* message;  // the report's message begins with it
+  } cases[] = {
+      {"worker-throw", "quarn-ingest", "decoder exploded at frame 7"},
+      {"null-pointer", "quarn-decode", "fatal signal SIGSEGV"},
+      {"main-throw", "main", "main gave up on ~/Videos/a.mp4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
     TestDir dir;
     ScopedEnv env;
-    env.set("QUARN_LOG", "warn,quarn=info,quarn::panic=off");
-    env.set("HOME", "/home/probe-user");
-    platform::Command cmd{QUARN_CRASH_PROBE, {mode, dir.path().string()}};
-    cmd.stdout_mode = platform::Stdio::Null;
-    cmd.stderr_mode = platform::Stdio::Null;
-    ASSERT_TRUE(platform::run(cmd).has_value());
+    set_probe_env(env, "warn,quarn=info,quarn::panic=off");
+    ASSERT_TRUE(platform::run(probe_command(c.mode, dir)).has_value());
     const auto logs = list_run_logs(dir.path() / "logs");
     ASSERT_EQ(logs.size(), 1u);
     const std::string log = read_file(logs[0]);
@@ -126,7 +158,39 @@
     ASSERT_EQ(reports.size(), 1u);
     const auto report = nlohmann::ordered_json::parse(read_file(reports[0]));
     for (const auto& crumb : report["breadcrumbs"]) EXPECT_NE(crumb["target"], "quarn::panic");
+    EXPECT_EQ(report["thread"], c.thread);
+    EXPECT_TRUE(report["message"].get<std::string>().starts_with(c.message)) << report["message"];
+    expect_home_scrubbed(report);
   }
+}
+
+TEST(CrashProbe, SecondCrashLeavesTheFirstReportAndRunLogAlone) {
+  TestDir dir;
+  ScopedEnv env;
+  set_probe_env(env, nullptr);
+  const auto cmd = probe_command("worker-throw", dir);
+  ASSERT_TRUE(platform::run(cmd).has_value());
+  const auto first_logs = list_run_logs(dir.path() / "logs");
+  ASSERT_EQ(first_logs.size(), 1u);
+  const std::string first_log = read_file(first_logs[0]);
+  const auto first_reports = list_crash_reports(dir.path() / "reports");
+  ASSERT_EQ(first_reports.size(), 1u);
+  const std::string first_text = read_file(first_reports[0]);
+
+  ASSERT_TRUE(platform::run(cmd).has_value());
+  EXPECT_EQ(list_run_logs(dir.path() / "logs").size(), 2u);
+  EXPECT_EQ(read_file(first_logs[0]), first_log);
+  const auto reports = list_crash_reports(dir.path() / "reports");
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(read_file(first_reports[0]), first_text);
+
+  // The same failure at the same place, each report pointing at its own run.
+  const auto& second_path = reports[0] == first_reports[0] ? reports[1] : reports[0];
+  const auto first = nlohmann::ordered_json::parse(first_text);
+  const auto second = nlohmann::ordered_json::parse(read_file(second_path));
+  EXPECT_EQ(second["location"], first["location"]);
+  EXPECT_EQ(second["message"], first["message"]);
+  EXPECT_NE(second["run_log"], first["run_log"]);
 }
 
 TEST(CrashProbe, BeforeStartUpRecordsGoToStandardErrorOnlyWhenAsked) {
@@ -134,12 +198,8 @@
     SCOPED_TRACE(echo ? echo : "<unset>");
     TestDir dir;
     ScopedEnv env;
-    env.set("QUARN_LOG", nullptr);
-    env.set("QUARN_LOG_STDERR", echo);
-    platform::Command cmd{QUARN_CRASH_PROBE, {"before-start", dir.path().string()}};
-    cmd.stdout_mode = platform::Stdio::Null;
-    cmd.stderr_mode = platform::Stdio::Pipe;
-    auto child = platform::spawn(cmd);
+    set_probe_env(env, nullptr, echo);
+    auto child = platform::spawn(probe_command("before-start", dir, platform::Stdio::Pipe));
     ASSERT_TRUE(child.has_value()) << child.error().message();
     const auto err = platform::read_to_end(child->stderr_pipe());
     ASSERT_TRUE(err.has_value());
